The extraction tests of the font library compare the bytes of a single font, written over an old file that is shorter than the font. Some checks after a failure look only at the result code. A damaged font elsewhere in the catalogue, bytes left over from a longer old file, or a stray file after a failed call would go unnoticed.

Please have the tests compare every catalogue font with its generated file, and check what openings and extractions leave in the working folder, including after failures. A missing reference file must never count as a match. Existing checks stay.

The extraction exists to put a font file on disk, so its result is best judged by the disk. The present tests do this fully in one place only. `OuvreListeEtExtrait` extracts C128T24A, compares its bytes, reads its permissions and counts the entries of the folder. The catalogue holds 141 fonts, and the same test compares only the names of the others. A row whose name is right and whose data is damaged would therefore pass.

That one comparison also has a weak setup. The old file at the target contains "an older file", which is 13 bytes, and a TrueType file is longer than that. If the extraction opened the target in place and wrote over it without truncating, the font would cover all 13 bytes and the result would still equal the reference. The comment says that the old file must be replaced entirely, but this input cannot show the difference.

The cure is to make the old file one byte longer than the font. With a font of N bytes, the target starts with N + 1 bytes of 'x'. Overwriting in place leaves N + 1 bytes, the last of them still 'x', and the comparison fails. Writing a temporary file and renaming it, as the header of the module promises, leaves exactly N bytes. I also restrict the old file to its owner, so that the expected mode 0644 has to come from the extraction and cannot be inherited from the old file.

The helper `contenu` has a trap that its own comment admits: a file that cannot be opened gives an empty string. If the generated reference were missing and the extraction wrote an empty file, both sides would be "" and `EXPECT_EQ` would pass. The later `stat` call would catch a missing target, but nothing there catches a missing reference. Once the comparison runs over the whole catalogue, the trap matters more, because one absent generated file among many is easy to overlook.

I therefore make `contenu` return a `std::optional<std::string>`, as `noms_de_la_bibliotheque` already does for a failed query. This is not sufficient alone, because two empty optionals also compare equal. The reference has to be asserted present before it is compared. I put that assertion in the shared check, so that no extraction test can forget it.

The shared check is a fixture method, `verifie_extraction`. It takes the handle, the font name and the expected bytes, extracts into `dossier`, and then checks the result, the code, the content and the mode. The alternative is to repeat these checks in each test, but the catalogue loop, the hand-built library and the recoveries after a failure all need the same ones. The code starts at -99 there, which keeps the existing precaution against a call that forgets to set it.

For the content I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, and two binary fonts would bury the useful part of the report. The message gives both sizes, and a `SCOPED_TRACE` gives the name of the font, which is what one needs to know inside a loop.

A second fixture method, `entrees`, returns the sorted names found in `dossier`. The present test counts the entries with `std::distance` and expects 1. A list of names is stricter than a count, and a failure shows which file is unexpected. It also serves the tests where the library itself lies in the same folder, since the expected list then simply contains its name too.

The catalogue test opens the library of the resources folder, extracts each font under its own name and ends with the full list of files. It also compares the library file before and after, since the program only reads it. It stops at the first fatal failure, because a closed or broken handle would otherwise produce one report per remaining font. Each extraction flushes its file, so this test probably costs more time than its neighbours, and I accept that for the coverage.

Real fonts do not let me choose the bytes, so another test builds a small library of its own. One row holds the single byte 00, and another holds 00 01 0D 0A 1A 00 FF 0D 00. Code that treated the data as a C string would stop at the first byte and write nothing, for either row. The present program should write 1 byte and 9 bytes respectively, because the header describes the column `d` as a file to be written, without any inspection of its content. This also means that a healthy library is now built in the temporary folder, so the comment at the top of the file has to say so.

The failed openings need the same attention. `FichierAbsentMauvaiseCleEtDossierAbsent` checks the codes and the dialogs, but not the files. A plain SQLite opening creates a missing file, so an opening that lost its read-only flag could leave an empty library behind. I check that the folder is still empty after the openings that find no file, that the library with the foreign key and the text file keep their bytes, and that the missing folder stays missing.

The failed extractions get the matching checks. After an unknown name and after an unwritable target, the folder must be empty, and the same handle must then extract a real font. The second part matters because a statement left unfinished by a failure would live on in the connection that the caller keeps using. For the table with three columns, the folder must hold the library alone, which excludes a leftover temporary file as well as the target that is already checked.

`CreerRemplaceLaBibliotheque` currently ends once the new library is shown to be empty, which says nothing about whether it can be used. The header says that it is opened for writing, so the test now adds a table with one font, extracts it, closes the handle, and opens the file again in the ordinary way. The name and the bytes 01 02 must come back. This shows that the new file carries the key of the program and not just any key.

One question I leave out of the expectations: what becomes of an old file at the target when the extraction fails. The header only says that the call leaves nothing at the target, which can be read in two ways, and a test should not settle that by itself. Everything I do assert rests on the header or on checks that already hold. The only includes to add are `<algorithm>`, for the sort, and `<filesystem>`, on which the file now leans more heavily.

@@ -3,8 +3,9 @@
  * result codes and the dialogs shown on failure. An opening yields a handle that the extraction
  * then needs, and both report through a code passed by address. Each test works in its own
  * temporary folder, with a fake alert whose journal records the dialogs in order. The library of
- * the resources folder serves the successful cases, while faulty ones are built in the temporary
- * folder.
+ * the resources folder serves most successful cases, while faulty ones, and small ones whose bytes
+ * a test chooses, are built in the temporary folder. The tests also look at what each call leaves
+ * on the disk, after a failure as after a success.
  */
 #include "fonts/bibliotheque_polices.h"
 
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,10 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so two missing files would compare equal.
-std::string contenu(const fs::path& fichier) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is told apart from
+// an empty one. Two missing files still compare equal: a reference is asserted before its use.
+std::optional<std::string> contenu(const fs::path& fichier) {
   std::ifstream flux(fichier, std::ios::binary);
-  return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  if (!flux) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
 // The names of the fonts the library holds, in name order; nothing when the query fails.
@@ -79,6 +84,37 @@
     ASSERT_EQ(sqlite3_exec(base.get(), table, nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
+  // The names of the entries of `dossier`, in name order.
+  std::vector<std::string> entrees() const {
+    std::vector<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier))
+      noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
+  // Extracts the font `nom` to "<nom>.ttf" in `dossier` and checks the code, the bytes and the
+  // permissions of the file.
+  void verifie_extraction(sqlite3* base, const std::string& nom,
+                          const std::optional<std::string>& attendu) {
+    SCOPED_TRACE(nom);
+    ASSERT_TRUE(attendu) << "the reference cannot be read";
+    const fs::path cible = dossier / (nom + ".ttf");
+    std::int64_t code = -99;
+    ASSERT_TRUE(fonts::database_polices_extraire(nom, base, cible, &code)) << code;
+    EXPECT_EQ(code, 0);
+    const auto ecrit = contenu(cible);
+    ASSERT_TRUE(ecrit);
+    // `EXPECT_EQ` would print both files whole; their sizes say enough.
+    EXPECT_TRUE(*ecrit == *attendu)
+        << ecrit->size() << " bytes written, " << attendu->size() << " expected";
+    struct stat etat {};
+    ASSERT_EQ(stat(cible.c_str(), &etat), 0);
+    // The mask removes the file type and leaves the permissions: the owner may write and everyone
+    // may read.
+    EXPECT_EQ(etat.st_mode & 0777, 0644u);
+  }
+
   fs::path dossier;
   essais::alerte_factice alerte;
   const fs::path ressources = QUORVINE_RESOURCES;
@@ -98,20 +134,17 @@
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(noms_de_la_bibliotheque(base.get()), attendus);
 
-  // The target already holds an older file, which the extraction must replace entirely. The inner
-  // block closes the stream, so its text is on disk before that.
+  // The target already holds an older file, which the extraction must replace entirely. It is one
+  // byte longer than the font and private to its owner, so neither its end nor its permissions may
+  // survive. The inner block closes the stream, so its text is on disk before that.
   const fs::path cible = dossier / "C128T24A.ttf";
-  { std::ofstream(cible) << "an older file"; }
-  ASSERT_TRUE(fonts::database_polices_extraire("C128T24A", base.get(), cible, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(contenu(cible), contenu(essais::fichier_police("C128T24A")));
-  struct stat etat {};
-  ASSERT_EQ(stat(cible.c_str(), &etat), 0);
-  // The mask removes the file type and leaves the permissions: the owner may write and everyone
-  // may read.
-  EXPECT_EQ(etat.st_mode & 0777, 0644u);
+  const auto police = contenu(essais::fichier_police("C128T24A"));
+  ASSERT_TRUE(police);
+  { std::ofstream(cible) << std::string(police->size() + 1, 'x'); }
+  fs::permissions(cible, fs::perms::owner_read | fs::perms::owner_write);
+  verifie_extraction(base.get(), "C128T24A", police);
   // The font must be the only entry, so no temporary file may stay beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+  EXPECT_EQ(entrees(), std::vector<std::string>{"C128T24A.ttf"});
   EXPECT_TRUE(alerte.journal().isEmpty());
 }
 
@@ -129,6 +162,42 @@
   unsetenv("QUORVINE_RESOURCES");
 }
 
+TEST_F(BibliothequePolices, ExtraitToutLeCatalogue) {
+  const fs::path source = ressources / fonts::nom_fichier_bibliotheque;
+  const auto avant = contenu(source);
+  ASSERT_TRUE(avant);
+  auto base = fonts::database_polices_ouvrir(ressources, false, false);
+  ASSERT_TRUE(base);
+  std::vector<std::string> attendus;
+  for (const auto& p : fonts::polices_catalogue()) {
+    verifie_extraction(base.get(), p.nom, contenu(essais::fichier_police(p.nom)));
+    // One report is enough when the handle or the folder is at fault.
+    if (HasFatalFailure()) return;
+    attendus.push_back(p.nom + ".ttf");
+  }
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(entrees(), attendus);
+  // The library is only read.
+  EXPECT_TRUE(contenu(source) == avant);
+}
+
+TEST_F(BibliothequePolices, OctetsEcritsTelsQuels) {
+  // Zeros, line ends and a byte above 127: data handled as text would be cut or altered.
+  fabrique(fonts::cle_bibliotheque(),
+           "CREATE TABLE t (n TEXT, d BLOB);"
+           "INSERT INTO t VALUES ('Court', x'00');"
+           "INSERT INTO t VALUES ('Melange', x'00010D0A1A00FF0D00');");
+  std::int64_t code = -99;
+  auto base = fonts::database_polices_ouvrir(dossier, false, false, &code);
+  ASSERT_TRUE(base) << code;
+  verifie_extraction(base.get(), "Court", std::string(1, '\0'));
+  // The length is given, since the text would otherwise end at its first zero.
+  verifie_extraction(base.get(), "Melange", std::string("\x00\x01\r\n\x1A\x00\xFF\r\x00", 9));
+  const std::vector<std::string> attendus = {"Court.ttf", "Melange.ttf",
+                                             std::string(fonts::nom_fichier_bibliotheque)};
+  EXPECT_EQ(entrees(), attendus);
+}
+
 TEST_F(BibliothequePolices, PoliceInconnue) {
   auto base = fonts::database_polices_ouvrir(ressources, false, false);
   ASSERT_TRUE(base);
@@ -141,6 +210,8 @@
   }
   // A failed search must not even leave an empty file at the target.
   EXPECT_TRUE(fs::is_empty(dossier));
+  // The handle still serves after the failures.
+  verifie_extraction(base.get(), "C128T24A", contenu(essais::fichier_police("C128T24A")));
 }
 
 TEST_F(BibliothequePolices, FichierAbsentMauvaiseCleEtDossierAbsent) {
@@ -154,18 +225,29 @@
   EXPECT_FALSE(fonts::database_polices_ouvrir(dossier, false, true, &code));
   EXPECT_EQ(code, -2);
 
+  // SQLite creates a missing file unless told otherwise; neither opening may have done so.
+  EXPECT_TRUE(fs::is_empty(dossier));
+
+  // A file that cannot be read as the library is left as it was.
+  const fs::path fichier = dossier / fonts::nom_fichier_bibliotheque;
   fabrique("not-the-library-key", "CREATE TABLE t (n TEXT, d BLOB);");
+  const auto autre_cle = contenu(fichier);
+  ASSERT_TRUE(autre_cle);
   EXPECT_FALSE(fonts::database_polices_ouvrir(dossier, false, true, &code));
   EXPECT_EQ(code, -2);
-
-  { std::ofstream(dossier / fonts::nom_fichier_bibliotheque) << "not a database at all"; }
+  EXPECT_TRUE(contenu(fichier) == autre_cle);
+
+  const std::string texte = "not a database at all";
+  { std::ofstream(fichier) << texte; }
   EXPECT_FALSE(fonts::database_polices_ouvrir(dossier, false, true, &code));
   EXPECT_EQ(code, -2);
+  EXPECT_EQ(contenu(fichier), texte);
 
   // A missing folder is told apart from a missing file, by its own code and by a plain message
-  // instead of the question.
+  // instead of the question. It is not created either.
   EXPECT_FALSE(fonts::database_polices_ouvrir(dossier / "absent", false, true, &code));
   EXPECT_EQ(code, fonts::ouverture_dossier_absent);
+  EXPECT_FALSE(fs::exists(dossier / "absent"));
   const QString question =
       "lien(Annuler,Télécharger la dernière version)|Un défaut d'installation de Quorvine a été "
       "détecté.\n\nTéléchargez sa dernière version puis recommencez l'installation.";
@@ -208,6 +290,8 @@
       fonts::database_polices_extraire("EanT36L", base.get(), dossier / "EanT36L.ttf", &code));
   EXPECT_EQ(code, fonts::extraction_colonnes);
   EXPECT_FALSE(fs::exists(dossier / "EanT36L.ttf"));
+  // No temporary file either: the library is alone in the folder.
+  EXPECT_EQ(entrees(), std::vector<std::string>{std::string(fonts::nom_fichier_bibliotheque)});
 }
 
 TEST_F(BibliothequePolices, CreerRemplaceLaBibliotheque) {
@@ -223,6 +307,24 @@
   // found.
   EXPECT_EQ(code, fonts::extraction_requete);
   EXPECT_FALSE(noms_de_la_bibliotheque(base.get())) << "the new library has no table";
+  EXPECT_FALSE(fs::exists(dossier / "f.ttf"));
+
+  // The new library can be filled, and its font extracted through the same handle.
+  ASSERT_EQ(sqlite3_exec(base.get(),
+                         "CREATE TABLE t (n TEXT, d BLOB);"
+                         "INSERT INTO t VALUES ('EanT36L', x'0102');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string octets = "\x01\x02";
+  verifie_extraction(base.get(), "EanT36L", octets);
+
+  // Once closed, it opens in the ordinary way, so it was made with the program's key.
+  base.reset();
+  base = fonts::database_polices_ouvrir(dossier, false, false, &code);
+  ASSERT_TRUE(base) << code;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(noms_de_la_bibliotheque(base.get()), std::vector<std::string>{"EanT36L"});
+  verifie_extraction(base.get(), "EanT36L", octets);
 }
 
 TEST_F(BibliothequePolices, EcritureImpossible) {
@@ -234,6 +336,9 @@
   EXPECT_FALSE(
       fonts::database_polices_extraire("EanT36L", base.get(), dossier / "absent" / "f.ttf", &code));
   EXPECT_EQ(code, fonts::extraction_ecriture);
+  // Neither the folder nor a temporary file was made, and the handle still serves.
+  EXPECT_TRUE(fs::is_empty(dossier));
+  verifie_extraction(base.get(), "EanT36L", contenu(essais::fichier_police("EanT36L")));
 }
 
 }  // namespace
